When the client process is itself held up for a while, for example stopped in a debugger, the service watch can wake long after its timer was due and count the lost time against the service. It then closes a healthy connection as Silent or WriteStalled, possibly without having pinged. A watch whose timer fires a second or more late should give the service its full time again before closing.

check() judges the service purely by elapsed time: it takes Clock::now(), subtracts writing_since and reading_since, and calls give_up once write_limit or dead_after is reached. That is sound only if the client was running throughout. If the process was stopped, or a handler occupied the strand for a long time, the elapsed time includes a period when the client could not have processed anything. The service's data, or the completion of the write, may already be waiting behind the timer's handler, yet check() closes the connection and records a Stall that blames the service.

The default times show the effect. Suppose a wait begins at 0 s, the timer is due at 15 s, and the process is held up so that check() runs at 40 s. At present quiet is 40 s, which is past the 30 s of dead_after, so the watch gives up with Silent before it reaches the ping. A write begun at 0 s and checked at 12 s instead of 10 s is likewise closed as WriteStalled, even if it finished during the pause.

The timer already holds the evidence needed: the difference between now and timer.expiry() is how late the handler ran. When that is at least one second, I restart whichever marks are set at now and clear pinged, then let the ordinary comparisons proceed. In the first example the wait restarts at 40 s, so a ping becomes due at 55 s and the close at 70 s if nothing arrives. The write restarts at 12 s and has until 22 s. Subtracting only the lateness from the marks would be gentler, but it is not enough: a wait already pinged and due to close would still stand exactly at dead_after and close at once, before any queued completion could run. Skipping one check has a similar flaw, because a service that was never pinged would be closed at the next one.

The threshold is a fixed second rather than a fraction of the limits. Ordinary scheduling delay stays below it, and tests that shorten ConnectionTimes to milliseconds keep their present outcome when the timer is slightly late. A check that is 0.3 s late still closes as it does now. The cost is that a service that really hung during a pause is detected later, after a full new period, and a client whose timer is late every time keeps postponing the verdict. I accept that, since such a client cannot judge the service fairly. Only marks that are set are restarted, so an idle direction does not start counting.

The comment saying that pinged is cleared only by read_started has to change, because a restarted wait may ping again. A test should use short limits, block the executor for over a second with a read under way, and check that the ping comes before the close and that stall() is still empty when the ping is sent. A second test should do the same with a write that ends right after the pause and expect no close.

@@ -4,7 +4,8 @@
  * record when the wait or write began and pull the single timer in if it would fire too late;
  * read_ended and write_ended only clear the mark and leave the timer alone. When the timer fires,
  * check() compares the marks with the limits, pings once per wait, closes through give_up, or
- * rearms for the next moment something may be due.
+ * rearms for the next moment something may be due. A timer that fires far too late shows that the
+ * client itself was held up, so check() then starts the marks over before it judges the service.
  */
 #include "tools/quorvane-core/src/ws/service_watch.hpp"
 
@@ -72,16 +73,35 @@
   state->actions.close();
 }
 
+// A timer that fires this late was not merely scheduled late: the client was held up (the process
+// stopped, or the strand kept busy).
+constexpr std::chrono::seconds held_up_after{1};
+
+// Starts the present wait and write over if the client was held up. The time that passed meanwhile
+// says nothing about the service: its data, or the end of the write, may be queued behind the
+// timer's handler, and a ping may be long overdue.
+void restart_if_held_up(const StatePtr& state, Clock::time_point now) {
+  if (now - state->timer.expiry() < held_up_after) return;
+  if (state->writing_since) state->writing_since = now;
+  if (state->reading_since) {
+    state->reading_since = now;
+    state->pinged = false;
+  }
+}
+
 void check(const StatePtr& state) {
   state->armed = false;
   const Clock::time_point now = Clock::now();
   const ConnectionTimes& times = state->times;
+  // Before any limit is compared, so that a late timer alone never closes the connection.
+  restart_if_held_up(state, now);
   if (state->writing_since && now - *state->writing_since >= times.write_limit)
     return give_up(state, Stall::WriteStalled);
   if (state->reading_since) {
     const auto quiet = now - *state->reading_since;
     if (quiet >= times.dead_after) return give_up(state, Stall::Silent);
-    // One ping per wait: pinged is cleared only by read_started.
+    // One ping per wait: pinged is cleared only by read_started, or when the wait is started over
+    // by restart_if_held_up.
     if (!state->pinged && quiet >= times.ping_after) {
       state->pinged = true;
       state->actions.ping();
